An attribute of type long or float64 whose text says 20k or 1.5M ends up holding a symbol, and reading that symbol as a number gives zero, so the value is lost without any message. Let the text of such numeric attributes use the scale letters p, n, u, m, k, M and G directly after an unquoted number without an exponent, case-sensitive, so that 20k means 20000. Long values must stay exact and drop any remaining fraction towards zero. Symbol attributes, quoted text and plain message text must keep reading as they do now.

The gap sits between parse_typed and the number syntax. parse_typed reads each token with atom_of_token and then adjusts the atom towards the attribute's type, and its comment says that a word in a numeric attribute stays a symbol. is_decimal_number accepts a text only when the scan reaches its end, because it returns false when i differs from s.size(). The k in 20k is left over after the digits, so 20k counts as a word.

That would be harmless if someone noticed it, but the getters hide it. atom_getfloat is documented to give 0.0 for any atom that is not a number, and atom_getlong gives 0. A float64 attribute with the text 20k therefore holds the symbol 20k and reads as 0.0. For a frequency or a size, zero is a plausible value, so the mistake can travel a long way before anyone sees it.

I want the suffix to work only where the type already says that a number is expected. parse_typed knows the type, whereas atoms_from_text does not. In a message, 20k may well be a name, and the host header promises that tokens other than numbers become symbols. Extending is_decimal_number itself would be the shortest way, but it would change every message list as well. I keep its result as it is and put a short comment in atoms_from_text that explains the difference.

The scan itself should not exist twice. The mantissa and exponent rules are already written out in is_decimal_number, and the suffix reader needs the same rules with one difference: text may follow the number. So I turn the body into scan_decimal, which reports the end index and whether there was a fraction or an exponent. is_decimal_number becomes a thin check that the end equals s.size(), and it computes integral from the same two facts as before.

The suffixes go into a small table of letters and powers of ten, from p at -12 to G at 9. Case has to matter, since m is milli and M is mega, and folding case would make a factor of a billion ambiguous. I do not add a capital K as an alias. A letter outside the table leaves the token to atom_of_token, so 20x remains a symbol.

split_scaled_number demands exactly one character after the number. This rejects 20kHz, which I think is right, because accepting a unit and then ignoring it would suggest that the unit is checked. It also rejects a number that already has an exponent. A text such as 1e3k states its scale twice and looks more like a typing error than an intention, so it stays a symbol as it is today.

The obvious arithmetic is to parse the number and multiply by the factor, but that rounds twice. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999. A long attribute would then truncate that to 1000, although the user wrote exactly 1001. An error of one caused by a decimal suffix would be very hard to explain.

For float64 I therefore rewrite the text and let the existing conversion do all the work. 1.001k becomes 1.001e3, which strtod reads in a single rounding as 1001.0. The same holds for negative powers, where 5m becomes 5e-3. Forms such as 5.k and .5k also work, because a point with digits on only one side is valid in front of an exponent.

For long the exponent form would still pass through a double, and large integers do not survive that. 9007199254740993k is 9007199254740993000, which fits in an int64_t, but the nearest double is 9007199254740993024. So shift_to_integer moves the decimal point within the digits and produces plain integer text. An integer token becomes a VT_LONG atom according to the host header, so the exact value should arrive without any detour through floating point.

The shift also settles the fraction. For a positive power it takes as many fraction digits as the power needs, pads with zeros and ignores the rest, so 1.2345k becomes 1234. For a negative power it cuts digits off the whole part, so -2900m becomes -2, and 5m becomes 0 because no whole digit remains. Both cases drop the fraction towards zero, which agrees with 3.7 becoming 3 for a long attribute. The sign has to be left out of the digit count, otherwise -500m would leave a lone minus sign.

Values too large for 64 bits need no special code in the shift. The shifted text for 10000000000G is a plain integer of twenty digits, and atom_of_token probably keeps such a token as a float, which I should confirm. parse_typed already converts a VT_FLOAT atom for the long type, and atom_getlong is documented to saturate. The result should then be INT64_MAX, the same as for the number written out in full.

Quoted tokens keep their present meaning. atom_of_numeric_token checks t.quoted first and passes such a token straight to atom_of_token, so a quoted 20k in a float64 attribute is still a symbol. A symbol attribute does not take the numeric path, and its atom is set from t.text in any case. An attribute of some other type also uses atom_of_token as it does now.

Comparing before and after, the text 20k 0.5 for a float64 attribute gives the symbol 20k and the float 0.5 today. With the suffix it gives 20000.0 and 0.5. For a long attribute, 1.5k gives the symbol 1.5k today and the integer 1500 afterwards. The values that are already numbers take the same route through atom_of_token in both cases, because split_scaled_number refuses a text with nothing after the number.

A test should pin the exact cases rather than only the easy one: 1.001k as 1001 for both numeric types, 9007199254740993k for long, -2900m and -500m for truncation, and 2m against 2M for the case of the letter. It should also assert what does not change, namely 1e3k, 20kHz and quoted 20k as symbols in a numeric attribute, 20k as text in a symbol attribute, and 20k as a symbol from atoms_from_text. These can go through the public calls that attach parsed attributes, which probably all reach parse_typed.

@@ -16,7 +16,8 @@
 // with its value; the getters check the tag, convert between integer and float, and fall back to
 // zero or the empty-text symbol for other types. Text passes through tokenize and then
 // atom_of_token, which picks integer, float or symbol for each token. atoms_from_text returns the
-// result as a C array, while parse_typed also converts it towards an attribute's type.
+// result as a C array, while parse_typed also converts it towards an attribute's type and lets a
+// numeric attribute use scale suffixes, so that 20k reads as 20000 there.
 long atom_setfloat(t_atom *a, double value) {
     if (!a)
         return VANTRO_ERR_BAD_ARG;
@@ -120,9 +121,16 @@
     return true;
 }
 
-// Decimal number syntax only: [+-] digits [. digits] [e [+-] digits], at least one digit in
-// the mantissa. Words such as "inf" or "nan" and hexadecimal forms stay symbols.
-bool is_decimal_number(const std::string &s, bool *integral) {
+// What scan_decimal found at the start of a text.
+struct DecimalScan {
+    size_t end;    // index of the first character after the number
+    bool fraction; // there is a decimal point
+    bool exponent; // there is an exponent
+};
+
+// Reads a decimal number from the start of s: [+-] digits [. digits] [e [+-] digits], at least
+// one digit in the mantissa. Other text may follow the number; the caller checks scan->end.
+bool scan_decimal(const std::string &s, DecimalScan *scan) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -152,9 +160,19 @@
         if (exp_digits == 0)
             return false;
     }
-    if (i != s.size())
+    scan->end = i;
+    scan->fraction = fraction;
+    scan->exponent = exponent;
+    return true;
+}
+
+// True when the whole text is one decimal number. Words such as "inf" or "nan" and hexadecimal
+// forms stay symbols.
+bool is_decimal_number(const std::string &s, bool *integral) {
+    DecimalScan scan;
+    if (!scan_decimal(s, &scan) || scan.end != s.size())
         return false;
-    *integral = !fraction && !exponent;
+    *integral = !scan.fraction && !scan.exponent;
     return true;
 }
 
@@ -181,6 +199,65 @@
     return a;
 }
 
+struct ScaleSuffix {
+    char letter;
+    int exponent; // power of ten
+};
+
+// The letters accepted directly after a number. Case matters: m is milli, M is mega.
+const ScaleSuffix kScaleSuffixes[] = {
+    {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}, {'G', 9},
+};
+
+// Splits 2.3k into the number 2.3 and the power of ten 3. The suffix is exactly one letter, and a
+// number with an exponent of its own takes none, so 20kHz and 1e3k are refused.
+bool split_scaled_number(const std::string &s, std::string *number, int *exponent) {
+    DecimalScan scan;
+    if (!scan_decimal(s, &scan) || scan.exponent || scan.end + 1 != s.size())
+        return false;
+    for (const ScaleSuffix &suffix : kScaleSuffixes) {
+        if (s[scan.end] == suffix.letter) {
+            *number = s.substr(0, scan.end);
+            *exponent = suffix.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the decimal point of a number without exponent and returns the integer part as text;
+// the remaining fraction is dropped, which truncates towards zero. Working on the digits keeps
+// integers beyond 2^53 exact.
+std::string shift_to_integer(const std::string &number, int exponent) {
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point); // with the sign, if any
+    if (exponent >= 0) {
+        const size_t count = static_cast<size_t>(exponent);
+        std::string moved;
+        if (point != std::string::npos)
+            moved = number.substr(point + 1, count);
+        moved.resize(count, '0');
+        return whole + moved;
+    }
+    const size_t dropped = static_cast<size_t>(-exponent);
+    const size_t sign = !whole.empty() && (whole[0] == '+' || whole[0] == '-') ? 1 : 0;
+    if (whole.size() - sign <= dropped)
+        return "0";
+    return whole.substr(0, whole.size() - dropped);
+}
+
+// Reads a token of a numeric attribute, where an unquoted number may carry a scale suffix. The
+// scale is applied to the text, not by multiplying: 1.001 * 1000 is just below 1001 in doubles.
+t_atom atom_of_numeric_token(const Token &t, bool to_long) {
+    std::string number;
+    int exponent = 0;
+    if (t.quoted || !split_scaled_number(t.text, &number, &exponent))
+        return atom_of_token(t);
+    const std::string text = to_long ? shift_to_integer(number, exponent)
+                                     : number + "e" + std::to_string(exponent);
+    return atom_of_token(Token{text, false});
+}
+
 } // namespace
 
 long atoms_from_text(const char *text, long *argc, t_atom **argv) {
@@ -199,6 +276,7 @@
     t_atom *atoms = static_cast<t_atom *>(std::malloc(tokens.size() * sizeof(t_atom)));
     if (!atoms)
         return VANTRO_ERR_GENERIC;
+    // No target type is known here, so a word such as 20k stays a symbol; see parse_typed.
     for (size_t i = 0; i < tokens.size(); ++i)
         atoms[i] = atom_of_token(tokens[i]);
     *argc = static_cast<long>(tokens.size());
@@ -208,18 +286,22 @@
 
 namespace vantro_internal {
 
-// Null text and an unterminated quote give an empty list, just as blank text does.
+// Null text and an unterminated quote give an empty list, just as blank text does. For the long
+// and float types a number may end in one of the scale letters p, n, u, m, k, M and G.
 std::vector<t_atom> parse_typed(const char *text, t_symbol *type) {
     std::vector<Token> tokens;
     std::vector<t_atom> atoms;
     if (!text || !tokenize(text, &tokens))
         return atoms;
     const t_common_symbols *cs = common_symbols_gettable();
+    const bool to_long = type == cs->long_type;
+    const bool numeric = to_long || type == cs->float_type;
     for (const Token &t : tokens) {
         // The token is first read by its own syntax, then adjusted: 3.7 becomes 3 for a long
         // attribute, 3 becomes 3.0 for a float one, and 42 becomes the text "42" for a symbol one.
-        // A word in a numeric attribute stays a symbol.
-        t_atom a = atom_of_token(t);
+        // A numeric attribute also takes scaled numbers, so 1.5k becomes 1500; any other word in
+        // it stays a symbol.
+        t_atom a = numeric ? atom_of_numeric_token(t, to_long) : atom_of_token(t);
         if (type == cs->symbol_type) {
             atom_setsym(&a, gensym(t.text.c_str())); // a symbol attribute keeps the text
         } else if (type == cs->long_type && a.type == VT_FLOAT) {
